When ProcessJson fails partway through a request, for example because memory for the answer runs out, the host gets null. By then the client's own state may already count that answer as sent. The client's next "change" then leaves out settings the host never received, and the two stay out of step without any sign of it.

After a request that fails this way, the client's next "change" should send everything, as a new client's first one does. Successful requests, null requests, the null answer on failure and the changed flag should stay as they are.

Besides the request text and the changed pointer, ProcessJson hands three things to framework::RunClientJson: the processing object, its live state, and c.state, which is the client's own record. That record holds the state the client was last sent, in last, and the flag fullState, which says whether the next "change" sends everything. Both are passed by reference, so they move on while the request runs and not when the host receives the answer.

The answer is only complete at the end. RunClientJson first runs the request to get a std::string and then makes a malloc'ed copy of it for the host, and that copy throws std::bad_alloc when memory is short. The exception passes through the lambda in ProcessJson, the entry's guard turns it into the neutral null, and nothing in the lambda looks at c.state on the way out. So the client's record can describe an answer that never left the library.

The worst case is a new client. NewClient builds its state with an empty initialiser, so fullState starts as true. Suppose the first request is a "change" and the copy of its answer fails. The request has probably set fullState to false and brought last up to the live state by then. With the present lines the host holds null while fullState stays false, so the next "change" reports only differences from a state the host has never seen. With the new lines fullState is true again when ProcessJson returns null, and the next "change" sends everything.

A later request has the same problem on a smaller scale. If one setting differs from last and the "change" that reports it fails in the copy, that setting probably counts as sent, and the client does not hear of it until it changes again. Setting fullState covers this as well, because a full answer does not depend on what last holds.

I considered copying c.state before each request and restoring it on failure. That would repeat exactly the lost differences, but it copies the whole settings record on every successful request to serve a rare failure. The copy itself might also allocate, which is a poor thing to rely on when memory is the likely cause. Restoring an old last would also be wrong if the failed request had already set values on the client's behalf. Setting one bool cannot fail, and the record already gives that bool the meaning I need.

For the mechanism I want a small scoped object in this file, CAnswerWatch, which sets the flag in its destructor unless Dismiss has been called. A catch block that rethrows would also work. The scoped object has the advantage that the exception travels on untouched to the entry's guard, which still logs it and answers null, and that any way out without an answer is covered by default. Dismiss is called only once RunClientJson has returned its pointer, and nothing after that point can throw.

The null request needs separate treatment. RunClientJson rejects a null text with std::invalid_argument before it touches the client, so nothing is lost and no full answer is due. The watch is therefore armed only when json is not null. For a client whose fullState is false, ProcessJson with a null json answers null and leaves the flag false, under both the present and the new lines. Without that condition, a host mistake would make the next "change" needlessly large.

The changed flag keeps its behaviour. It is cleared before the handle test, and RunClientJson writes it before it copies the answer. A request that changes settings and then fails in the copy therefore leaves 1 in *changed beside a null answer. That is correct, because the settings did change, so I only record it in the comment. If the exception comes earlier, from inside the request, the flag stays 0 as it does today.

There is a small cost: a failed request that had nothing to do with "change" also makes the next "change" a full one. I accept that, because ProcessJson does not know what kind of request it carried, and sending settings the host already has is harmless while leaving some out is not. Threads raise no new question, since the requests of one client must not overlap and the destructor runs inside the request, while the client still exists.

Some comments have to follow. The file's opening comment should state the rule for failed requests, the one in NewClient should say that the state starts out due a full answer, and the one on FreeJsonAnswer names only a null client as the source of a null answer, although a failed request gives one too. The new class names watermark::WmState directly, so the file should include its header instead of relying on another one to bring it in.

A test should make the answer's copy fail once on a new client, check that ProcessJson returns null, and then check that the next "change" equals the first "change" of another new client. A second test should take a client that has had its full answer, send a null request, and check that the following "change" is still a partial one. The first needs a way to make malloc fail, and whether the test set-up has one still has to be checked.

@@ -3,7 +3,9 @@
  * of an instance. Most entries go through InstanceEntry, which tests the handle, sets the
  * instance's name as context and turns an exception into the neutral result given here. A client
  * made by NewClient keeps a pointer to its instance, and ProcessJson reaches the processing object
- * through it.
+ * through it. When a request fails on the way, the host receives nothing of what the client's
+ * state may already count as sent, so ProcessJson then makes the client's next "change" send
+ * everything.
  */
 #include "instance_entries.h"
 
@@ -14,10 +16,38 @@
 #include "watermark/plugin_instance.h"
 #include "watermark/processing_description.h"
 #include "watermark/wm_forms.h"
+#include "watermark/wm_state.h"
 
 namespace plugin {
 
 using watermark::CPluginInstance;
+
+namespace {
+
+// Watches one request of a JSON client. The request moves the client's state on before the host
+// has the answer; when it ends without one, the state no longer tells what the host knows. Unless
+// dismissed, an armed watch therefore makes the client's next "change" send everything. It only
+// sets a flag, so it is safe while an exception (out of memory, say) is on its way to the guard.
+class CAnswerWatch {
+  public:
+    using ClientState = framework::CJsonClientState<watermark::WmState>;
+
+    CAnswerWatch(ClientState& state, bool armed) : state_(state), armed_(armed) {}
+    ~CAnswerWatch() {
+        if (armed_) state_.fullState = true;
+    }
+    CAnswerWatch(const CAnswerWatch&) = delete;
+    CAnswerWatch& operator=(const CAnswerWatch&) = delete;
+
+    // The answer is complete: the client's state stays as the request left it.
+    void Dismiss() noexcept { armed_ = false; }
+
+  private:
+    ClientState& state_;
+    bool armed_;
+};
+
+}  // namespace
 
 void SetMetadata(QuiralInstance* inst, const char* key, const char* value) {
     InstanceEntry<"SetMetadata">(inst, [=](CPluginInstance& instance) {
@@ -43,6 +73,7 @@
     return InstanceEntry<"NewClient">(
         inst, static_cast<QuiralClient*>(nullptr), [](CPluginInstance& instance) {
             // Each client gets a state of its own, so two clients of one instance do not share it.
+            // It starts with a full answer due to the first "change", as after a lost answer.
             return reinterpret_cast<QuiralClient*>(new CJsonClient{&instance, {}});
         });
 }
@@ -54,17 +85,22 @@
 }
 
 char* ProcessJson(QuiralClient* client, const char* json, std::int32_t* changed) {
-    // Cleared before the handle test, so the host reads 0 with a null client too.
+    // Cleared before the handle test, so the host reads 0 with a null client too. A 1 beside a null
+    // answer means that the settings changed but the answer could not be copied for the host.
     if (changed != nullptr) *changed = 0;
     return InstanceEntry<"ProcessJson">(client, static_cast<char*>(nullptr), [=](CJsonClient& c) {
         watermark::CWatermarkProcessing& processing = c.instance->Processing();
-        return framework::RunClientJson<watermark::WmForms>(processing, processing.State(), c.state, json,
-                                                            changed);
+        // A null request is refused before it touches the client's state, so it loses no answer.
+        CAnswerWatch watch(c.state, json != nullptr);
+        char* answer = framework::RunClientJson<watermark::WmForms>(processing, processing.State(), c.state,
+                                                                    json, changed);
+        watch.Dismiss();
+        return answer;
     });
 }
 
-// The answer must come from malloc. A null answer, as ProcessJson gives for a null client, is
-// accepted by free.
+// The answer must come from malloc. A null answer, as ProcessJson gives for a null client or a
+// failed request, is accepted by free.
 void FreeJsonAnswer(char* answer) {
     std::free(answer);
 }
